While one of our documents is edited in place, its toolbars and shared menu stand on the container's frame, but they take no notice of what happens to that frame. When the frame is resized, the bars keep the width they had at activation. When the user switches to another document window of the container, the bars and the menu stay, although they belong to an object in the window that is now behind. The bars should follow the frame's border, and the bars and menu should go and come back with the object's document window. Activation itself should behave as it does today.

A container reports changes of its windows to the active object through IOleInPlaceActiveObject. Two of those calls matter here: ResizeBorder, which carries the new border rectangle, and OnDocWindowActivate, which says that the document window holding the object has come to the front or gone behind. Both currently return S_OK and do nothing, so the container is told the notification was handled although it was not.

The bars are placed in exactly one spot, the UI activation part of ActivateInPlace. It sums the bar heights, asks the container for that much space at the top, and then sets every bar to the width of the frame's client area at that moment. That width is computed once and never again during the session.

Take a frame whose client area is 800 wide with one bar 28 high. Activation puts the bar at 0, 0 with size 800 by 28. If the user widens the frame and the container passes a border of {0, 0, 1000, 700}, ResizeBorder returns S_OK and the bar is still 800 wide, which leaves 200 units of empty strip. If the frame shrinks to 500, the right-hand 300 units of the bar are cut off instead.

Switching document windows has a similar cause. The bars are children of the container's frame, not of its document window, so nothing in the window hierarchy hides them when another document comes to the front. The shared menu is also installed on the frame. Only the object can take these things away, and the call that asks for it is the empty OnDocWindowActivate.

I could treat a deactivated document window as the end of the user interface and call OnDeactivateUI. That would destroy the bars and tell the container that UI activation is over, so the user would have to activate the object again after every glance at another document. The object should stay UI active and merely withdraw its tools, so I hide the bars and keep them.

The natural structure is to split the placement code into two helpers. ClaimBorderSpace does the negotiation: it sums the heights, then calls RequestBorderSpace and SetBorderSpace. LayOutBars stacks the bars at the top of a given rectangle. Activation calls one after the other with the client rectangle, so it makes the same container calls in the same order and puts the bars at the same positions as now. BorderRect moves up beside them because the COM object needs it too, and its comment should say what it really returns, the client area of the frame.

ResizeBorder uses only LayOutBars. The layout keeps each bar's height and changes only its width, so the space already granted still fits. Negotiating again would also be risky: a container may well recompute its layout inside SetBorderSpace and call ResizeBorder from there, and the two could then call each other without end. With the 1000-wide border above, the bar now ends up at 0, 0 with size 1000 by 28. With a border of {0, 30, 1000, 700} it goes to y = 30, because the rectangle's origin is honoured as well as its width.

ResizeBorder also arrives for the document window, with its last argument FALSE. The server asks for no space there, since activation passes a null SetBorderSpace to m_pContainerDoc, so that case keeps returning S_OK without moving anything. A null rectangle for the frame gives E_INVALIDARG, because there is nothing to lay out against.

On OnDocWindowActivate(FALSE) I hide the bars, give the border space back with SetBorderSpace(nullptr), and take the shared menu off the frame with SetMenu and null arguments. I do not destroy the menu, because m_hSharedMenu and m_hOleMenu are owned for as long as the user interface is active. On OnDocWindowActivate(TRUE) the space is claimed again, the bars are laid out against the client area as it is now, the same menu is set again, and the object registers itself once more as the frame's active object, since an object in another document may have taken that place meanwhile.

The client area is measured after the space is claimed, and that is deliberate. The frame may have been resized while the other document was in front, so a remembered width could be stale. A document that is hidden at 800 and shown again at 1000 gets its bars at 1000. Using the client area here also matches what activation does.

One piece of state is needed. m_bUIActive stays TRUE while the tools are hidden, so it cannot tell ResizeBorder whether the bars should be visible. LayOutBars passes SWP_SHOWWINDOW, which means that a resize reported while the document is behind would bring the hidden bars back. I therefore keep m_bFrameTools in XObject. It becomes true when UI activation completes, and false when the tools are withdrawn or the user interface ends.

The flag also covers re-entrancy and repeated calls. It is set only after the tools are in place, so a ResizeBorder that comes out of SetBorderSpace during activation does nothing, and the layout follows right afterwards. On hiding it is cleared first, for the same reason. A container that repeats OnDocWindowActivate(TRUE) just after activation finds the flag already true, so neither the menu nor the border space is negotiated twice. Both methods also check the in-place frame, because that pointer is cleared when the frame's window is destroyed, which a container can cause by destroying the parent window.

I leave the keyboard focus alone in OnDocWindowActivate. The container is in the middle of moving activation between its own windows at that point, and taking the focus from inside the notification could interfere with it. I also do not tell the document window that its active object is gone, because that registration is probably how the container knows whom to notify when the window returns.

A test should use a container frame with real windows and a server whose OnCreateControlBars makes two bars of known height, say 28 and 24. After activation, the requested top width should be 52. After ResizeBorder with a wider rectangle, both bars should have the new width, the second should start 28 below the first, and no further RequestBorderSpace should have been made. After OnDocWindowActivate(FALSE), both bars should be invisible while IsUIActive stays TRUE, and a resize at that point must not show them. After OnDocWindowActivate(TRUE), they should be visible at the current client width, and SetMenu should have received the same menu handle as at activation.

@@ -209,6 +209,44 @@
   FORMATETC m_formats[2];
 };
 
+// --- the server's bars on the container's frame ---
+
+// The client area of the container's frame, in its own coordinates: where the bars may lie.
+RECT BorderRect(HWND frame) {
+  RECT r = {};
+  ::GetClientRect(frame, &r);
+  return r;
+}
+
+int HeightOf(const CControlBar* bar) {
+  CRect r;
+  bar->GetWindowRect(&r);
+  return r.Height();
+}
+
+// Asks the container for the bars' space at the top of its frame; without bars, or when the
+// container refuses, it is told that the server takes none.
+void ClaimBorderSpace(IOleInPlaceFrame* frame, const std::vector<CControlBar*>& bars) {
+  int height = 0;
+  for (const CControlBar* bar : bars) height += HeightOf(bar);
+  BORDERWIDTHS widths = {0, height, 0, 0};
+  if (height && frame->RequestBorderSpace(&widths) == S_OK) {
+    frame->SetBorderSpace(&widths);
+  } else {
+    frame->SetBorderSpace(nullptr);
+  }
+}
+
+// Shows the bars one below the other at the top of the border, each as wide as the border.
+void LayOutBars(const std::vector<CControlBar*>& bars, const RECT& border) {
+  int y = border.top;
+  for (CControlBar* bar : bars) {
+    const int height = HeightOf(bar);
+    bar->SetWindowPos(nullptr, border.left, y, border.right - border.left, height, SWP_NOZORDER | SWP_SHOWWINDOW);
+    y += height;
+  }
+}
+
 }  // namespace
 
 class COleServerDoc::XObject final
@@ -230,6 +268,9 @@
   IDataAdviseHolder* m_pDataAdvise = nullptr;
   IStorage* m_pStorage = nullptr;
   SIZEL m_extent = {0, 0};  // set by the container; zero: the item's own
+  // The bars and the shared menu stand on the container's frame: the user interface is active
+  // and the container's document window is not behind another.
+  bool m_bFrameTools = false;
 
   // --- IUnknown --------------------------------------------------------------------------------
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -541,8 +582,38 @@
   STDMETHODIMP ReactivateAndUndo() override { return INPLACE_E_NOTUNDOABLE; }
   STDMETHODIMP TranslateAccelerator(LPMSG) override { return S_FALSE; }
   STDMETHODIMP OnFrameWindowActivate(BOOL) override { return S_OK; }
-  STDMETHODIMP OnDocWindowActivate(BOOL) override { return S_OK; }
-  STDMETHODIMP ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return S_OK; }
+  // The tools on the container's frame go and come with the document window that holds the object;
+  // the user interface stays active meanwhile.
+  STDMETHODIMP OnDocWindowActivate(BOOL activate) override {
+    COleIPFrameWnd* frame = m_pDoc ? m_pDoc->m_pInPlaceFrame : nullptr;
+    const bool show = activate != FALSE;
+    if (!frame || !m_pDoc->m_bUIActive || show == m_bFrameTools) return S_OK;
+    IOleInPlaceFrame* container = m_pDoc->m_pContainerFrame;
+    const std::vector<CControlBar*>& bars = frame->m_containerFrame.Bars();
+    if (show) {
+      ClaimBorderSpace(container, bars);
+      LayOutBars(bars, BorderRect(frame->m_containerFrame.m_hWnd));
+      if (m_pDoc->m_hSharedMenu) container->SetMenu(m_pDoc->m_hSharedMenu, m_pDoc->m_hOleMenu, frame->m_hWnd);
+      // An object in another document window may have taken the frame meanwhile.
+      container->SetActiveObject(static_cast<IOleInPlaceActiveObject*>(this), L"");
+      m_bFrameTools = true;
+    } else {
+      m_bFrameTools = false;  // first: a resize from the calls below must not show the bars again
+      for (CControlBar* bar : bars) bar->ShowWindow(SW_HIDE);
+      container->SetBorderSpace(nullptr);
+      if (m_pDoc->m_hSharedMenu) container->SetMenu(nullptr, nullptr, nullptr);
+    }
+    return S_OK;
+  }
+  // Only the frame holds bars. They keep their height at any width, so the space granted still
+  // fits and is not negotiated again (the container may call this from SetBorderSpace).
+  STDMETHODIMP ResizeBorder(LPCRECT border, IOleInPlaceUIWindow*, BOOL frameWindow) override {
+    COleIPFrameWnd* frame = m_pDoc ? m_pDoc->m_pInPlaceFrame : nullptr;
+    if (!frame || !frameWindow || !m_bFrameTools) return S_OK;
+    if (!border) return E_INVALIDARG;
+    LayOutBars(frame->m_containerFrame.Bars(), *border);
+    return S_OK;
+  }
   STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
 
   // --- IDispatch: an empty dispatch table -------------------------------------------------------
@@ -719,15 +790,6 @@
   // The document goes with its last reference: OnCloseDocument deletes it (and the object).
   OnCloseDocument();
 }
-
-namespace {
-// Converts a rectangle of the container's frame client into the frame's own client coordinates.
-RECT BorderRect(HWND frame) {
-  RECT r = {};
-  ::GetClientRect(frame, &r);
-  return r;
-}
-}  // namespace
 
 HRESULT COleServerDoc::ActivateInPlace(IOleClientSite* pSite, BOOL bUIActivate) {
   if (!pSite) return E_INVALIDARG;
@@ -799,31 +861,14 @@
       return E_FAIL;
     }
     // The bars sit at the top of the container's frame, in the space the container grants.
-    int height = 0;
-    for (CControlBar* bar : m_pInPlaceFrame->m_containerFrame.Bars()) {
-      CRect r;
-      bar->GetWindowRect(&r);
-      height += r.Height();
-    }
-    BORDERWIDTHS widths = {0, height, 0, 0};
-    if (height && m_pContainerFrame->RequestBorderSpace(&widths) == S_OK) {
-      m_pContainerFrame->SetBorderSpace(&widths);
-    } else {
-      m_pContainerFrame->SetBorderSpace(nullptr);
-    }
-    RECT client = BorderRect(m_pInPlaceFrame->m_containerFrame.m_hWnd);
-    int y = 0;
-    for (CControlBar* bar : m_pInPlaceFrame->m_containerFrame.Bars()) {
-      CRect r;
-      bar->GetWindowRect(&r);
-      bar->SetWindowPos(nullptr, 0, y, client.right - client.left, r.Height(), SWP_NOZORDER | SWP_SHOWWINDOW);
-      y += r.Height();
-    }
+    ClaimBorderSpace(m_pContainerFrame, m_pInPlaceFrame->m_containerFrame.Bars());
+    LayOutBars(m_pInPlaceFrame->m_containerFrame.Bars(), BorderRect(m_pInPlaceFrame->m_containerFrame.m_hWnd));
     if (m_pContainerDoc) m_pContainerDoc->SetBorderSpace(nullptr);
     MergeMenus();
     m_pContainerFrame->SetActiveObject(static_cast<IOleInPlaceActiveObject*>(m_pObject), L"");
     if (m_pContainerDoc) m_pContainerDoc->SetActiveObject(static_cast<IOleInPlaceActiveObject*>(m_pObject), L"");
     m_bUIActive = TRUE;
+    m_pObject->m_bFrameTools = true;
     m_pInPlaceFrame->SetFocus();
   }
   return S_OK;
@@ -878,6 +923,7 @@
 void COleServerDoc::OnDeactivateUI(BOOL bUndoable) {
   if (!m_bUIActive) return;
   m_bUIActive = FALSE;
+  m_pObject->m_bFrameTools = false;
   if (m_pInPlaceFrame) {
     // The bars were made on the container's frame: they go, the in-place window stays.
     const std::vector<CControlBar*> bars = m_pInPlaceFrame->m_containerFrame.Bars();
